The clip runs of the encode tests can outlive the code that starts them. If starting a twin or writing a status file fails, programs already started keep encoding into the clip directory and nobody waits for them. A later attempt in the same test process then writes to the same files. A program that hangs also blocks the wait for its status indefinitely. We want a failure part way to leave no started run behind, and we want each run limited to ten minutes, with an overrun recorded as an ordinary failed exit status for the tests to judge.

The clip runs are started as bare process ids. `startRuns` starts the run and then its twin and returns both pids in a `RunningPair`, which is a plain struct. `finishRuns` waits for the first pid, writes its status, then waits for the second and writes that one. Nothing owns the processes in between, so every step that throws leaves some of them behind.

There are several such steps. `startProcess` probably throws when it cannot start a program, and `spit` probably throws when it cannot write, for example on a full disk. If the start of the twin throws inside `startRuns`, the pid of the first run is lost with the unfinished return value. If writing `.status` throws inside `finishRuns`, `waitProcess(running.twin)` is never reached.

The consequence is worse than an unreaped process. In a test process that makes its own files, a failed `ClipStore::run` records nothing in `runs_`, so the next test that calls `clipRun` for the same program starts the pair again. `runPath` gives the same `.264`, `.out` and `.err` names as before. A leftover encoder from the first attempt can therefore still be writing to the file that the new one is producing, and the tests then compare a mixed-up stream.

The fixture has the same problem on a larger scale. `makeClipsAndRuns` starts all four processes, two for each of the two programs, before it waits for any. Suppose the twin of the second program fails to start. Under the present lines the three processes already started carry on, and no code will ever wait for them. The exception leaves the function while they still write into `dir`.

The second gap is the wait itself. `startRun` passes `quietEnvironment()` straight to `startProcess`, and nothing at this point sets a time limit. If an encoder deadlocks, the wait for it does not return, and no status is written for it. `ProcessOptions` already has a field for this case: `limitSeconds`, after which SIGALRM ends the program. I only have to set it on a copy of the options.

I choose 600 seconds. A clip has 31 frames, so that allows more than 19 seconds for each frame, which should be ample even on a slow, loaded machine. The limit is there to end a hang and is not a performance check, so a generous number is right. Because the fixture starts its processes together, their limits also run out at about the same time and do not add up to forty minutes.

An overrun needs no new reporting path. `ProcessResult` defines a status as the exit status or 128 plus the signal, and `waitProcess` probably follows the same convention. On Linux SIGALRM is 14, so a hung run gets the status 142, written as the text `142`. Under the present lines the same hung run gives no status at all, because the wait never ends. The tests then see a non-zero status and can fail on it, which fits the rule that judging a program is their job.

For the ownership I want one object per process, not one per pair. With a `RunningProcess` for each, C++ does the partial cleanup for me: if the constructor of the twin throws, the already constructed first member is destroyed, and its destructor stops that process. A destructor on `RunningPair` itself would not run in this case, because the pair was never fully constructed. The alternative of a try block in `startRuns` and another in `finishRuns` would repeat the cleanup and is easy to get wrong when the steps change.

The destructor has to choose between waiting and killing. Waiting alone would be correct, since the limit bounds it, but it could hold back the error message for up to ten minutes and would finish encoding output that nobody reads. I send SIGKILL and then call `waitProcess`, so the process is both ended and reaped before the exception goes further. A process that has already exited but has not been reaped still has its pid, so the signal is harmless there. The destructor must not throw, so a failure of that last wait is swallowed.

Pids need care around `kill`, because 0 and negative values address groups of processes. The stop step therefore does nothing unless the pid is positive. `finish` takes the pid out of the object before it waits, so when `spit` throws afterwards, the destructor does not signal a pid that has been reaped and may already belong to another process. The move constructor empties its source for the same reason, since the vector in `makeClipsAndRuns` moves the pairs when it grows.

There is one trap in the fixture. C++ does not guarantee stack unwinding for an exception that no handler catches, so destructors alone help only if the main function in `make_clips.cpp` catches it. It probably does, but I do not want the cleanup to depend on that. `makeClipsAndRuns` therefore catches everything around the start and the wait, clears the vector and rethrows the same exception, so its caller still gets the original error. `clipRun` is called from the tests, where googletest catches exceptions by default.

Taking the failed second twin again, the new lines behave as follows. The run of the second program is killed and reaped when its half-built `RunningPair` is unwound. The handler then clears the vector, which kills and reaps the run and the twin of the first program. When the exception leaves `makeClipsAndRuns`, none of the three processes is left, and no `.status` file has been written, because no pair had reached `finish`.

The normal path stays as it is. For a program file `P` that succeeds twice, both the present and the new lines write `0` to `P.status` and `0` to `P-twin.status`, in that order and without a newline. Run and twin still start before either is waited for, and the fixture still starts the runs of both programs before the first wait. The file names do not change, so directories made by the fixture are read back as before.

A test can get at most of this through `clipRun`, because it accepts any `Program`. With a small script as the program, it should check that a run and its twin leave their two statuses and that no child process remains. The kill path can be pinned by making the status path unwritable, for instance with a directory of that name, and checking that the twin is gone once the exception arrives. The limit is too long to wait for in an ordinary test, so I would check it once by hand with a shorter value. That check should also confirm that `startProcess` applies `limitSeconds` just as `runProcess` does.

@@ -4,9 +4,13 @@
  * set it only reads what the fixture wrote, otherwise it makes everything in its own temporary
  * directory when first asked. Both paths share the file names from clipPath and runPath and the
  * start, wait and status-file steps, so files written by makeClipsAndRuns are exactly those that
- * readRun reads back.
+ * readRun reads back. Each started process belongs to a RunningProcess until it has been waited
+ * for, so a failure part way leaves no program encoding, and each has a time limit, so that a
+ * program that hangs ends with a status too.
  */
 #include "test_clip.h"
+
+#include <signal.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +24,11 @@
 #include "external_tools.h"
 
 namespace {
+
+// The longest one run on a clip may take: a bound against hanging, not a measure of speed, so it is
+// far above what kClipFrames frames need. A run that reaches it is ended by SIGALRM and has the
+// status of that signal, which the tests see as a failed run.
+constexpr unsigned kRunLimitSeconds = 600;
 
 std::string clipPath(const std::string &dir, const Geometry &geometry)
 {
@@ -60,30 +69,85 @@
 // names end in `run` (".264", ".out", ".err"), and the pid of the process returned.
 pid_t startRun(const std::string &dir, const Program &program, const std::string &run)
 {
+    ProcessOptions options = quietEnvironment();
+    options.limitSeconds = kRunLimitSeconds;
     return startProcess({program.path, clipPath(dir, geometryOf(program)), runPath(dir, program, run + ".264"),
                          std::to_string(kClipFrames)},
-                        quietEnvironment(), runPath(dir, program, run + ".out"), runPath(dir, program, run + ".err"));
-}
+                        options, runPath(dir, program, run + ".out"), runPath(dir, program, run + ".err"));
+}
+
+// One process started by startRun, owned until it has been waited for. If the object goes away
+// before that, because something else failed, the process is killed and reaped: a later attempt uses
+// the same file names, and nothing may still be writing to them then.
+class RunningProcess {
+public:
+    RunningProcess(const std::string &dir, const Program &program, const std::string &run)
+        : statusPath_(runPath(dir, program, run + ".status")), pid_(startRun(dir, program, run))
+    {
+    }
+
+    ~RunningProcess() { stop(); }
+
+    RunningProcess(RunningProcess &&other) noexcept
+        : statusPath_(std::move(other.statusPath_)), pid_(std::exchange(other.pid_, kNoProcess))
+    {
+    }
+
+    RunningProcess(const RunningProcess &) = delete;
+    RunningProcess &operator=(const RunningProcess &) = delete;
+
+    // Waits for the process and writes its status file.
+    void finish()
+    {
+        // The pid is given up before the wait: once reaped it may belong to another process, which
+        // the destructor must not kill if the status cannot be written.
+        const int status = waitProcess(std::exchange(pid_, kNoProcess));
+        // Bare decimal text is the only form readStatus accepts.
+        spit(statusPath_, std::to_string(status));
+    }
+
+private:
+    static constexpr pid_t kNoProcess = -1;
+
+    void stop() noexcept
+    {
+        // kill takes 0 and negative numbers as groups of processes.
+        if (pid_ <= 0) {
+            return;
+        }
+        kill(pid_, SIGKILL);
+        try {
+            waitProcess(pid_);
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+        pid_ = kNoProcess;
+    }
+
+    std::string statusPath_;
+    pid_t pid_;
+};
 
 // The program's run and its twin, side by side.
-struct RunningPair {
-    pid_t run;
-    pid_t twin;
+class RunningPair {
+public:
+    // Both are started before either is waited on, so the run and its twin encode at the same
+    // time. If the twin cannot be started, the run is stopped again.
+    RunningPair(const std::string &dir, const Program &program)
+        : run_(dir, program, ""), twin_(dir, program, "-twin")
+    {
+    }
+
+    void finish()
+    {
+        run_.finish();
+        twin_.finish();
+    }
+
+private:
+    RunningProcess run_;
+    RunningProcess twin_;
 };
-
-RunningPair startRuns(const std::string &dir, const Program &program)
-{
-    // Both are started before either is waited on, so the run and its twin encode at the same
-    // time.
-    return {startRun(dir, program, ""), startRun(dir, program, "-twin")};
-}
-
-void finishRuns(const std::string &dir, const Program &program, RunningPair running)
-{
-    // Each status is written as bare decimal text, which is the only form readStatus accepts.
-    spit(runPath(dir, program, ".status"), std::to_string(waitProcess(running.run)));
-    spit(runPath(dir, program, "-twin.status"), std::to_string(waitProcess(running.twin)));
-}
 
 int readStatus(const std::string &statusPath)
 {
@@ -160,7 +224,7 @@
         // directory the clip exists before the runs start.
         clip(geometryOf(program));
         if (own_) {
-            finishRuns(dir_, program, startRuns(dir_, program));
+            RunningPair(dir_, program).finish();
         }
         return runs_.emplace(program.path, readRun(dir_, program)).first->second;
     }
@@ -200,12 +264,19 @@
         makeClip(clipPath(dir, geometryOf(*program)), geometryOf(*program));
     }
     std::vector<RunningPair> running;
-    // All clips exist before any run starts, and all runs of both programs start before any is
-    // waited on.
-    for (const Program *program : programs) {
-        running.push_back(startRuns(dir, *program));
-    }
-    for (size_t i = 0; i < running.size(); i++) {
-        finishRuns(dir, *programs[i], running[i]);
-    }
-}
+    try {
+        // All clips exist before any run starts, and all runs of both programs start before any is
+        // waited on.
+        for (const Program *program : programs) {
+            running.emplace_back(dir, *program);
+        }
+        for (RunningPair &pair : running) {
+            pair.finish();
+        }
+    } catch (...) {
+        // Stopped here and not left to the caller: an exception that nobody catches need not run
+        // any destructor.
+        running.clear();
+        throw;
+    }
+}
